The `DataCodes` checks in this test file that cover `Data::Signature` all repeat the same call with a trailing boolean. A bare `true` or `false` at the end of a line does not say whether the full signature or the short one is expected, and it sits next to other booleans, such as the variant mark of `MakeBool`. Make each of these checks say in words which form of the signature it is about, and state the meaning of the flag in one place. Every value and expected text must stay as it is, and a failure must still point at its own check.

The signature checks call `Data::Signature(data, bFull)` directly. The second argument selects between two forms: for a list, `true` gives the array code followed by the element signature, and `false` gives the element signature alone. The checks pass that argument as a literal, or as `bFull` in the loop over `{true, false}`. Nothing in `Data::Signature(Data::MakeArray(Data::ObjectPath), false)` tells a reader which form is meant, unless they remember the parameter name from the declaration.

This matters most in `ListsOfListsHaveAnIncompleteSignature`. There the same array is built twice in neighbouring lines, and only the final literal differs, with "aa" expected for one and "a" for the other. The expected texts are deliberately incomplete signatures, so they do not help a reader who has mixed up the flag. In the scalar test, `Data::MakeBool(true, true)` stands right beside `bFull`, so one line carries three booleans with three different meanings.

I want two small file-local functions, `FullSignature` and `ShortSignature`, each taking a `const Data&` and returning the `std::string` that `Data::Signature` gives for its form. The names follow the tests, which already speak of the full signature and the short signature of a list. The literals `true` and `false` for `bFull` then stand once each, next to a comment that says what they mean for a list. Both functions are `static`, because they serve only this translation unit and should not be able to collide with a name elsewhere in the test program.

Another way would be one helper that takes a value and both expected texts and does the comparing itself. It would build each array once, but it has two drawbacks. A failed `EXPECT_EQ` would be reported at the line inside the helper, so each caller would need a trace to be found again. It would also ask for both forms of every value, while the present checks have no short form for `MakeDictionary(Data::Dictionary)` or for `MakeArray(Data::Variant)`. That would mean adding expectations, which is a different purpose. Functions that only return the text leave every `EXPECT_EQ` where it is.

The test for scalars and the empty value needs a little more thought, because its point is that both forms agree. Writing every check out twice would add duplication, so I keep the loop and let it run over the two functions instead of over two booleans. A braced list of `FullSignature` and `ShortSignature` deduces to a list of function pointers, since both have the same type. `const auto fnSignature` is therefore enough, and the call reads `fnSignature(Data::MakeBool(true, true))`. The full form still comes first and the short form second.

Taking `MakeArray(Data::ObjectPath)` as an example, the present lines call `Data::Signature` with `true` and expect "ao", then with `false` and expect "o". Afterwards `FullSignature` makes the first call and `ShortSignature` the second, with the same arguments and the same expected texts. For `MakeBool(true, true)` the loop makes one call with `true` and one with `false`, both expecting "b", exactly as it does now. `Data()` still has to give the empty text in both passes.

The one real risk is swapping the two flags, either in the functions or at a check. The existing expectations already guard against that: a swap inside the functions would give "o" where "ao" is expected, and "{sv}" where "a{sv}" is. A swap at a single list check would fail for the same reason. The scalar loop could not notice a swap, because both forms agree there, but the list checks cover it. I therefore see no need for a test of the functions themselves.

Nothing else has to change. The temporaries passed in live until the end of the full expression, and the result is returned by value, so no reference outlives its `Data`. `std::string` is already used through the included headers, so no new include is needed. The comments beside the checks speak of full and short signatures, and they stay true as they are.

@@ -18,6 +18,18 @@
 namespace Tovra::DBus
 {
 
+// The signature in full: for a list, the array's a and then the signature of its elements.
+static std::string FullSignature(const Data& data)
+{
+    return Data::Signature(data, true);
+}
+
+// The signature in short: for a list, that of its elements alone.
+static std::string ShortSignature(const Data& data)
+{
+    return Data::Signature(data, false);
+}
+
 // Adds nothing to PeerTest; it only names the suite.
 class DataWriting : public TestSupport::PeerTest
 {
@@ -221,29 +233,29 @@
 TEST(DataCodes, TheFullSignatureOfAListBeginsWithAnArray)
 {
     // The full signature puts the array's a before the element signature.
-    EXPECT_EQ(Data::Signature(Data::MakeDictionary(Data::Variant), true), "a{sv}");
-    EXPECT_EQ(Data::Signature(Data::MakeDictionary(Data::String), true), "a{ss}");
-    EXPECT_EQ(Data::Signature(Data::MakeArray(Data::ObjectPath), true), "ao");
-    EXPECT_EQ(Data::Signature(Data::MakeArray(Data::Variant), true), "av");
+    EXPECT_EQ(FullSignature(Data::MakeDictionary(Data::Variant)), "a{sv}");
+    EXPECT_EQ(FullSignature(Data::MakeDictionary(Data::String)), "a{ss}");
+    EXPECT_EQ(FullSignature(Data::MakeArray(Data::ObjectPath)), "ao");
+    EXPECT_EQ(FullSignature(Data::MakeArray(Data::Variant)), "av");
 }
 
 TEST(DataCodes, TheShortSignatureOfAListIsThatOfItsElements)
 {
-    EXPECT_EQ(Data::Signature(Data::MakeDictionary(Data::Variant), false), "{sv}");
-    EXPECT_EQ(Data::Signature(Data::MakeDictionary(Data::String), false), "{ss}");
-    EXPECT_EQ(Data::Signature(Data::MakeArray(Data::ObjectPath), false), "o");
+    EXPECT_EQ(ShortSignature(Data::MakeDictionary(Data::Variant)), "{sv}");
+    EXPECT_EQ(ShortSignature(Data::MakeDictionary(Data::String)), "{ss}");
+    EXPECT_EQ(ShortSignature(Data::MakeArray(Data::ObjectPath)), "o");
 }
 
 TEST(DataCodes, TheSignatureOfAnythingElseIsItsCodeWithOrWithoutTheMark)
 {
-    for (const bool bFull : {true, false}) {
+    for (const auto fnSignature : {FullSignature, ShortSignature}) {
         // The mark never shows in a scalar's signature, full or short.
-        EXPECT_EQ(Data::Signature(Data::MakeBool(true, true), bFull), "b");
-        EXPECT_EQ(Data::Signature(Data::MakeUInt32(1), bFull), "u");
-        EXPECT_EQ(Data::Signature(Data::MakeString("x"), bFull), "s");
-        EXPECT_EQ(Data::Signature(Data::MakeObjectPath("/"), bFull), "o");
+        EXPECT_EQ(fnSignature(Data::MakeBool(true, true)), "b");
+        EXPECT_EQ(fnSignature(Data::MakeUInt32(1)), "u");
+        EXPECT_EQ(fnSignature(Data::MakeString("x")), "s");
+        EXPECT_EQ(fnSignature(Data::MakeObjectPath("/")), "o");
         // An empty value has the empty signature.
-        EXPECT_EQ(Data::Signature(Data(), bFull), "");
+        EXPECT_EQ(fnSignature(Data()), "");
     }
 }
 
@@ -251,11 +263,11 @@
 {
     // An element type of Array or Dictionary has no element type of its own, so the signature
     // stops after its code.
-    EXPECT_EQ(Data::Signature(Data::MakeArray(Data::Array), true), "aa");
-    EXPECT_EQ(Data::Signature(Data::MakeArray(Data::Array), false), "a");
-    EXPECT_EQ(Data::Signature(Data::MakeArray(Data::Dictionary), true), "aae");
-    EXPECT_EQ(Data::Signature(Data::MakeArray(Data::Dictionary), false), "ae");
-    EXPECT_EQ(Data::Signature(Data::MakeDictionary(Data::Dictionary), true), "a{sae}");
+    EXPECT_EQ(FullSignature(Data::MakeArray(Data::Array)), "aa");
+    EXPECT_EQ(ShortSignature(Data::MakeArray(Data::Array)), "a");
+    EXPECT_EQ(FullSignature(Data::MakeArray(Data::Dictionary)), "aae");
+    EXPECT_EQ(ShortSignature(Data::MakeArray(Data::Dictionary)), "ae");
+    EXPECT_EQ(FullSignature(Data::MakeDictionary(Data::Dictionary)), "a{sae}");
 }
 
 } // namespace Tovra::DBus
